The interrupt tests behave badly when the program does not do what they expect. If a command ignores the signal, the test blocks with no time limit of its own. If a command exits before it reaches the awaited state, the test still polls for a full minute and then fails without the program's error text. A test that gives up early also leaves its long-running command alive while the test folder is deleted. Please make a signalled command's failure to stop within a minute a test failure, report early exits promptly with stderr, and leave no such command running after a test.

These tests all follow one pattern: start a long command, poll until it is visibly at work, send a signal, and check the exit code. That works while the program behaves. The weakness is in what happens when it does not, and that is the situation the tests exist for.

The first gap is the wait after the signal. Each test calls `::kill` and then `ExitCode`, which calls `::waitpid` with flags 0. That call returns only when the process ends. If a regression made `analyse` ignore SIGTERM, the test would sit there until the analysis ended by itself, and the command is started with `--time 600`. So the one property the tests are named after, that a signal ends the command, has no deadline of its own.

The second gap is the wait before the signal. `WaitFor` only knows its condition and makes up to 6000 attempts, which its comment describes as up to a minute. It does not know which process should make the condition true. If `import-pdn` rejected an option and exited at once, `games-importing.ksd` would never appear, yet the test would poll to the end. `ASSERT_TRUE` would then report a false value without the contents of `err`, which is where the explanation probably is.

The third gap follows from the second. A failed `ASSERT_TRUE` returns from the test body, so neither `::kill` nor `ExitCode` is reached. `TearDown` then only calls `fs::remove_all(dir_)`. A command that is slow rather than dead keeps running and may still be writing into the folder that is being deleted. The endgame generation is the worst candidate, because it is asked for six pieces and has no time option.

For the deadline I want to know whether a process has ended without consuming its status, because `ExitCode` should remain the one place that decodes it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once and leaves the child waitable. With `WNOHANG`, `si_pid` stays zero while the child is still running, so I zero the structure first and compare that field with the pid. An error from `waitid` counts as ended, since there is then no child left to wait for.

I considered putting the time limit into `ExitCode` itself, but that function also serves the commands that are meant to run to completion, such as the preparatory import. Limiting those would impose a new requirement that has nothing to do with signals. A fixture method `Stop` that sends the signal, waits for the end and then calls `ExitCode` keeps the limit where it belongs. It can reuse `WaitFor`, so the allowance after the signal is the same minute as before it.

When the minute runs out, `Stop` has to record a failure of its own. The match test shows why: it only expects a nonzero result, and a process killed with SIGKILL comes out of `ExitCode` as -9, which satisfies `EXPECT_NE(..., 0)`. Without `ADD_FAILURE`, a match that ignored SIGINT could therefore get past that check. With it, the test fails whatever the later expectations say.

For the wait before the signal, `WaitWhileRunning` wraps `WaitFor` and takes the pid as well. The order inside its lambda matters. It asks whether the process has ended before it evaluates the condition, so when the answer is yes, that last evaluation already sees everything the program wrote. The opposite order could miss output produced just before the exit. It returns whether the condition held, so a program that reached the state and then ended still gives true, as it does with plain `WaitFor`.

For cleanup the fixture has to know which processes are still its responsibility. `Launch` records the pid in `running_`, and `Stop` erases it just before `ExitCode` collects the status. `TearDown` kills and reaps whatever is left, and only then removes the folder. I keep `Start` as it is for commands passed straight to `ExitCode`, since those are already reaped in the same expression. The analysis test sends two signals in a loop, and erasing the pid means the first, finished process is not touched again at the end.

The match needs a little more care, because SIGKILL gives it no chance to end its engines, and one of them is the fake engine started with `hang`. `Kill` therefore lists the children through `ChildrenOf` before it kills the parent, then kills them too. Listing them afterwards would not work, because orphans get a new parent. An engine started between the listing and the kill could still slip through, but that window is small and lies on a path that has already failed. A separate process group would be an alternative, but it would change how the program is started, and it would miss engines that set up a group of their own.

Two examples show the difference. Suppose `analyse` prints its `depth ` line and then ignores signal 15. Today the test stays in `::waitpid` for as long as the analysis runs. With `Stop`, it reports after about a minute that the program is still running after signal 15, kills it, gets -9, and the comparison with 130 fails as well. Suppose instead that the import exits immediately with code 2 and a message. Today that costs the full minute and yields a bare false. With `WaitWhileRunning`, the next poll notices the end, the assertion fails and the message from `err` is printed beside it.

For a program that behaves, the checks stay as strict as they are: 130 for the analysis, the import and the generation, nonzero for the match, and the same expectations on the texts in those places. The one new demand is that the command ends within a minute of the signal, which is generous for something a user would interrupt from a terminal. The failure paths do not need a test of their own here, as that would require a program that misbehaves on purpose.

@@ -42,6 +42,13 @@
   return pid;
 }
 
+// True once pid has ended; its status stays there for ExitCode.
+bool Ended(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // Waits up to a minute for the condition; false when it never held.
 bool WaitFor(const std::function<bool()>& condition) {
   for (int i = 0; i < 6000; ++i) {
@@ -49,6 +56,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The same, but gives up as soon as pid has ended without the condition.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition) {
+  bool held = false;
+  WaitFor([&] {
+    // Asked first, so that the last look sees all that the program wrote.
+    const bool ended = Ended(pid);
+    held = condition();
+    return held || ended;
+  });
+  return held;
 }
 
 int ExitCode(pid_t pid) {
@@ -78,18 +97,54 @@
 class Interrupt : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = kelvra::testing::FreshTestDir("cli-interrupt"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that gave up early leaves its program running, maybe writing to dir_.
+    for (const pid_t pid : running_) {
+      Kill(pid);
+      ExitCode(pid);
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Start for a program that is to be ended with Stop, or else by TearDown.
+  pid_t Launch(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+    const pid_t pid = Start(args, out, err);
+    running_.push_back(pid);
+    return pid;
+  }
+
+  // Sends the signal and returns the exit code; a program that still runs a
+  // minute later fails the test and is killed.
+  int Stop(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    if (!WaitFor([&] { return Ended(pid); })) {
+      ADD_FAILURE() << "still running a minute after signal " << signal;
+      Kill(pid);
+    }
+    std::erase(running_, pid);
+    return ExitCode(pid);
+  }
+
+  // Kills pid and the processes it started, which it can no longer end itself.
+  static void Kill(pid_t pid) {
+    const std::vector<pid_t> children = ChildrenOf(pid);
+    ::kill(pid, SIGKILL);
+    for (const pid_t child : children) ::kill(child, SIGKILL);
+  }
+
   fs::path dir_;
+  std::vector<pid_t> running_;
 };
 
 TEST_F(Interrupt, AnalyseKeepsItsLinesAndPrintsTheBestMoveSoFar) {
   for (const int signal : {SIGINT, SIGTERM}) {
     const std::string name = std::to_string(signal);
     const fs::path out = dir_ / (name + ".out"), err = dir_ / (name + ".err");
-    const pid_t pid = Start({"analyse", "--type", "russian", "--time", "600"}, out, err);
-    ASSERT_TRUE(WaitFor([&] { return Slurp(out).find("depth ") != std::string::npos; }));
-    ::kill(pid, signal);
-    EXPECT_EQ(ExitCode(pid), 130);
+    const pid_t pid = Launch({"analyse", "--type", "russian", "--time", "600"}, out, err);
+    ASSERT_TRUE(WaitWhileRunning(
+        pid, [&] { return Slurp(out).find("depth ") != std::string::npos; }))
+        << Slurp(err);
+    EXPECT_EQ(Stop(pid, signal), 130);
     const std::string text = Slurp(out);
     EXPECT_EQ(text.rfind("depth ", 0), 0u) << text;
     EXPECT_NE(text.find("\nbestmove "), std::string::npos) << text;
@@ -110,18 +165,17 @@
   // The first engine never answers, so the match waits inside a game; the
   // signal may also come while the engines start.
   const pid_t pid =
-      Start({"match", "--type", "international", "--openings", openings, "--time-per-move", "30",
-             "--engine", std::string("hub:") + KELVRA_TEST_DATA + "/hub/fake_engine.sh,hang",
-             "--engine", std::string("hub:") + KELVRA_CLI + ",hub", "--hash", "8", "--out",
-             (dir_ / "games").string()},
-            out, err);
+      Launch({"match", "--type", "international", "--openings", openings, "--time-per-move", "30",
+              "--engine", std::string("hub:") + KELVRA_TEST_DATA + "/hub/fake_engine.sh,hang",
+              "--engine", std::string("hub:") + KELVRA_CLI + ",hub", "--hash", "8", "--out",
+              (dir_ / "games").string()},
+             out, err);
   std::vector<pid_t> children;
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitWhileRunning(pid, [&] {
     children = ChildrenOf(pid);
     return children.size() == 2;
-  }));
-  ::kill(pid, SIGINT);
-  EXPECT_NE(ExitCode(pid), 0);
+  })) << Slurp(err);
+  EXPECT_NE(Stop(pid, SIGINT), 0);
   for (const pid_t child : children) EXPECT_NE(::kill(child, 0), 0) << "child " << child;
   EXPECT_NE(Slurp(err).find("interrupted"), std::string::npos) << Slurp(err);
 }
@@ -143,10 +197,10 @@
     for (int i = 0; i < 200000; ++i)
       pdn << "[Event \"E" << i << "\"]\n[GameType \"20\"]\n\n1. 32-28 19-23 2. 28x19 14x23 *\n\n";
   }
-  const pid_t pid = Start({"import-pdn", big.string(), "--db", base, "--force"}, out, err);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(base + "-importing.ksd"); }));
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(ExitCode(pid), 130) << Slurp(err);
+  const pid_t pid = Launch({"import-pdn", big.string(), "--db", base, "--force"}, out, err);
+  ASSERT_TRUE(WaitWhileRunning(pid, [&] { return fs::exists(base + "-importing.ksd"); }))
+      << Slurp(err);
+  EXPECT_EQ(Stop(pid, SIGINT), 130) << Slurp(err);
   EXPECT_NE(Slurp(err).find("import stopped"), std::string::npos) << Slurp(err);
   EXPECT_EQ(Slurp(base + ".ksd"), index);
   for (const auto& entry : fs::directory_iterator(dir_))
@@ -159,16 +213,15 @@
   const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
   const fs::path wdl = dir_ / "ED" / "Russian" / "WDL";
   const pid_t pid =
-      Start({"egdb-gen", "--type", "russian", "--pieces", "6", "--dir", root}, out, err);
+      Launch({"egdb-gen", "--type", "russian", "--pieces", "6", "--dir", root}, out, err);
   // Stop it once the four-piece slices are under way.
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitWhileRunning(pid, [&] {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(wdl, ec))
       if (entry.path().filename().string().rfind("4-", 0) == 0) return true;
     return false;
-  }));
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(ExitCode(pid), 130) << Slurp(err);
+  })) << Slurp(err);
+  EXPECT_EQ(Stop(pid, SIGINT), 130) << Slurp(err);
   EXPECT_NE(Slurp(err).find("the same command goes on"), std::string::npos) << Slurp(err);
   // The slices of up to three pieces are done: running again finds nothing to do.
   ASSERT_EQ(
